When the Matrix window is repainted after a text has been dragged, an item has moved or the view has scrolled, old pixels can survive. The text and vibra strips are cleared only in the spaces between items, with edges estimated separately from the items themselves. The note grid likewise skips cells it believes a note covers. A text dragged a short way can therefore leave a ghost of its marker behind. Within the grid's columns, a repaint of the note grid and both strips should depend only on the current state, whatever the surface held before. Colours and layout stay as they are.

RepaintMatrix paints into a surface that keeps its content from one repaint to the next. Any pixel that no layer writes therefore shows whatever the previous repaint put there. The grid and the two strips below it are painted on the assumption that background and items meet exactly, and in several places they do not.

The text strip is the clearest case. paintTextGaps treats every text as 20 pixels wide and starts the next background fill at `unitsToX(timeUnits) + 20`. The twenty columns from the text's own x onwards are left for somebody else to paint. I expect paintTexts to draw a marker narrower than that at ordinary zoom, because its width probably follows the unit width. The remaining columns then belong to nobody.

Take a unit width of 11, a key strip of 67 and no scrolling. A text at unit 6 has its x at 133. Dragged to unit 5, its x becomes 122, and the present code fills columns 67 to 121 and then continues from 142. The old marker starts just after 133, inside the untouched span, so unless the new marker reaches that far, the user sees two markers for one text. With the new lines, the fill runs from gridLeft() to gridRight() in one rectangle, and the marker is drawn on a clean strip.

Scrolling gives a second case in the same function. With the view starting at unit 5 and a text at unit 4, the marker width is about 1.82 units, so 4 + 1.82 is greater than 5 and the text counts as the first one in view. Its start is not greater than the view start, so nothing is filled before it, and the fill after it begins at 56 + 20 = 76. Columns 67 to 75 keep the pixels of the previous scroll position. I believe paintTexts skips a text that starts before the view, in which case nothing covers them at all.

The vibra strip has a narrower version of the problem. Each gap stops just before `unitsToX(startUnits)`. Blocks are probably drawn from one pixel to the right of that, as the grid's blocks leave the line at their start free. The start column itself is then never written. Suppose a vibra runs from unit 4 to 8 and another from 9 to 12. After scrolling from 0 to 2, the second one starts at column 144, which was unit 7 and therefore inside the first block a moment ago, so that column stays white.

The grid goes further in the same direction. paintCells keeps a cursor into noteTable for every row and skips a cell when the millisecond times say that the cursor's note covers it. The blocks themselves are most likely placed from unit times, and milliseconds are units times msPerUnit truncated, so the two can disagree by almost a millisecond. When the grid is zoomed in, that is more than a pixel.

For example, at 46.875 ms per unit a note starting at 8.02 units has a startMs of 375, which equals the start of cell 8. If the note reaches the end of that cell, the cell is skipped. With a unit width of 400 and the view starting at unit 8, the note's x is 75, so the columns from 68 up to there are neither cleared nor part of the note. With the new lines the whole row is filled first, and these columns get the row's background colour.

I could correct each edge separately: use the real marker width in paintTextGaps, include the start column for vibras, and switch the cell test to units. That would still leave two pieces of code that must agree on every rounding rule, and the next change to an item's width would break it again. The skipping only avoids painting some pixels twice. Since the painting goes to a backing surface that is copied out afterwards, overdraw does not show as flicker.

So I turn the scheme around: the background layers cover their whole area, and the items go on top. paintVibraGaps and paintTextGaps each become a single fillRect over the inside of their strip, with the same top, bottom and horizontal limits that they use now. I keep both function names because the class declares them, and a comment says that the whole strip is filled. The case of an empty list then needs no special treatment, so the fill in paintStripFrames goes away and that function draws only the border lines.

For the grid I fill one rectangle per row instead of one per cell. Such a rectangle crosses the vertical grid lines, so paintCells has to run before paintGridLines, whereas today it runs after it. The rectangle goes from one pixel below the row's upper boundary down to the next boundary, exactly as the cells do now, so the horizontal lines are not touched. The vertical lines are drawn afterwards at every unit from the left edge to the right edge of the grid and restore the columns that the rows covered.

The colour choice stays with the row. unnamedRow is still asked for the pitch of each row, so shaded rows keep their shade, including beneath and beside notes. The binary search for the first note in view, the cursor and the partial cut at a note's end all disappear, because the background no longer depends on the notes. For an empty tune the separate double loop is not needed either. The number of fill calls drops from one for most cells to one per row, but I have no timing for it, and the benchmark that repaints the window is the place to check.

The order of the other layers matters as little as before. The strip fills start one pixel below the upper border line and stop at the lower one, so it makes no difference whether paintStripFrames runs before or after them. Items still follow all background layers, and the rubber band and play line still come last. On a surface that starts black, with the default black background, the result should match today's. The exception is an uncovered sliver next to a note in a shaded row, which now takes the shade.

The main test follows directly from the requirement. It fills one ImageSurface with a garish colour and leaves another black, repaints the same scene onto both, and compares them between gridLeft() and gridRight(), over the grid and both strips with their border lines. The scene should hold a text in view, a text just left of the view, two vibras close together and a Ctrl-placed note at high zoom. Under the present code the first of these already fails.

A second test can follow the gesture: press a text at unit 6, repaint, move the mouse to unit 5, repaint again, and check that the columns from 133 on hold background wherever the marker no longer reaches. A third should check that a vertical line in an empty row, and in a shaded one, still has its grid colour, since that is what would go wrong if someone swapped the row fill and the grid lines back.

@@ -1,8 +1,10 @@
 /*
  * Paints the Matrix window onto a Surface and keeps the edit state in step with the mouse.
  * RepaintMatrix first runs followMouse, which moves a pressed text, stretches the pending item and
- * updates the rubber band. It then paints the layers from the background up: keys, ruler, grid,
- * strips, empty cells, items, repeat bars, band and play line. draggedPlacement is shared with the
+ * updates the rubber band. It then paints the layers from the background up: keys, ruler, rows,
+ * grid lines, strips, items, repeat bars, band and play line. The target keeps its pixels between
+ * repaints, so the rows and the vibra and text strips are filled whole before anything is drawn on
+ * them, and no background layer looks at the items. draggedPlacement is shared with the
  * mouse handlers, so hanging notes are drawn exactly where a release will insert them. The key
  * strip is composed off screen in m_backBitmap and then copied to the target.
  */
@@ -209,16 +211,16 @@
 void MatrixPainter::RepaintMatrix(MatrixContext& ctx, Surface& target)
 {
     // followMouse runs first, so every layer paints the state for the current mouse position.
-    // Later layers draw over earlier ones: items cover the cells, and the band and play line go on
-    // top.
+    // Later layers draw over earlier ones: the grid lines go over the filled rows, items cover
+    // both, and the band and play line go on top.
     followMouse(ctx);
     if (ctx.options.drawKeys && ctx.view.keyStripWidth > 0) PaintKeys(ctx, target);
     paintRuler(ctx, target);
+    paintCells(ctx, target);
     paintGridLines(ctx, target);
     paintStripFrames(ctx, target);
     paintVibraGaps(ctx, target);
     paintTextGaps(ctx, target);
-    paintCells(ctx, target);
     PaintItems(ctx, target);
     paintRepeatBars(ctx, target);
     paintRubberBand(ctx, target);
@@ -255,7 +257,8 @@
     const MatrixView& v = ctx.view;
     const int L = v.keyStripWidth, W = v.unitWidth, h = v.rowHeight;
     // Horizontal lines mark each row boundary; the one-pixel vertical lines take their colour from
-    // whether the unit divides by 8, 4, 2 or none of them.
+    // whether the unit divides by 8, 4, 2 or none of them. paintCells has filled the rows across
+    // the vertical lines' columns, so this must run after it.
     for (int j = 0; j <= v.visibleRows; ++j)
         s.line(L, j * h + kGridTop, v.gridRight(), j * h + kGridTop, m_colours.gridPen);
     for (int i = 0; i <= v.visibleUnits; ++i) {
@@ -279,147 +282,45 @@
 {
     const MatrixView& v = ctx.view;
     const int L = v.keyStripWidth, h = v.rowHeight, R = v.visibleRows;
-    // k = 0 frames the vibra strip and k = 1 the text strip, one row plus 10 pixels lower. An
-    // empty strip is filled with the background here because its gap painter returns early.
+    // k = 0 frames the vibra strip and k = 1 the text strip, one row plus 10 pixels lower. The
+    // inside of each strip is filled by paintVibraGaps and paintTextGaps.
     for (int k = 0; k < 2; ++k) {
         const int off = k * (h + 10);
         s.line(L, R * h + 50 + off, v.gridRight(), R * h + 50 + off, m_colours.gridPen);
         s.line(L, (R + 1) * h + 50 + off, v.gridRight(), (R + 1) * h + 50 + off, m_colours.gridPen);
-        const bool empty = k == 0 ? ctx.tune.vibraCount == 0 : ctx.tune.textCount == 0;
-        if (empty)
-            s.fillRect({L, R * h + 51 + off, v.gridRight(), (R + 1) * h + 50 + off},
-                       m_colours.background);
     }
 }
 
 void MatrixPainter::paintVibraGaps(const MatrixContext& ctx, Surface& s) const
 {
-    const Tune& t = ctx.tune;
-    const MatrixView& v = ctx.view;
-    if (t.vibraCount < 1) return;
-    const int top = v.vibraTop() + 1, bottom = v.vibraBottom();
-    const float S = v.firstUnit(), E = v.endUnit();
-    const Colour black = m_colours.background;
-    // Segments ending at or before the view start are skipped, in list order. If none remains, or
-    // the next starts past the view, the whole strip is background. Otherwise the strip is filled
-    // before the first segment, between each following pair that starts in view, and after the
-    // last.
-    int i = 1;
-    while (i <= t.vibraCount && !(t.vibraList[i].endUnits > S))
-        ++i;
-    if (i > t.vibraCount || t.vibraList[i].startUnits >= E) {
-        s.fillRect({v.gridLeft(), top, v.gridRight(), bottom}, black);
-        return;
-    }
-    if (t.vibraList[i].startUnits > S)
-        s.fillRect({v.gridLeft(), top, v.unitsToX(t.vibraList[i].startUnits), bottom}, black);
-    while (i + 1 <= t.vibraCount && t.vibraList[i + 1].startUnits < E) {
-        s.fillRect({v.unitsToX(t.vibraList[i].endUnits), top,
-                    v.unitsToX(t.vibraList[i + 1].startUnits), bottom},
-                   black);
-        ++i;
-    }
-    if (E > t.vibraList[i].endUnits)
-        s.fillRect({v.unitsToX(t.vibraList[i].endUnits), top, v.gridRight(), bottom}, black);
+    const MatrixView& v = ctx.view;
+    // The whole strip between its border lines, also beneath the segments: paintVibras draws them
+    // over it, and what is left uncovered are the gaps.
+    s.fillRect({v.gridLeft(), v.vibraTop() + 1, v.gridRight(), v.vibraBottom()},
+               m_colours.background);
 }
 
 void MatrixPainter::paintTextGaps(const MatrixContext& ctx, Surface& s) const
 {
-    const Tune& t = ctx.tune;
-    const MatrixView& v = ctx.view;
-    if (t.textCount < 1) return;
-    const int top = v.textTop() + 1, bottom = v.textBottom();
-    const float S = v.firstUnit(), E = v.endUnit();
-    // A text's marker counts as 20 pixels wide, here in units, so gaps start 20 pixels right of
-    // each text's time.
-    const float marker = 20.0f / static_cast<float>(v.unitWidth);
-    const Colour black = m_colours.background;
-    int i = 1;
-    while (i <= t.textCount && !(t.textList[i].timeUnits + marker > S))
-        ++i;
-    if (i > t.textCount || t.textList[i].timeUnits >= E) {
-        s.fillRect({v.gridLeft(), top, v.gridRight(), bottom}, black);
-        return;
-    }
-    if (t.textList[i].timeUnits > S)
-        s.fillRect({v.gridLeft(), top, v.unitsToX(t.textList[i].timeUnits), bottom}, black);
-    while (i + 1 <= t.textCount && t.textList[i + 1].timeUnits < E) {
-        s.fillRect({v.unitsToX(t.textList[i].timeUnits) + 20, top,
-                    v.unitsToX(t.textList[i + 1].timeUnits), bottom},
-                   black);
-        ++i;
-    }
-    if (E > t.textList[i].timeUnits + marker)
-        s.fillRect({v.unitsToX(t.textList[i].timeUnits) + 20, top, v.gridRight(), bottom}, black);
+    const MatrixView& v = ctx.view;
+    // The whole strip, as for the vibras, so that a dragged text leaves nothing of its marker
+    // behind however short the move.
+    s.fillRect({v.gridLeft(), v.textTop() + 1, v.gridRight(), v.textBottom()},
+               m_colours.background);
 }
 
 void MatrixPainter::paintCells(const MatrixContext& ctx, Surface& s) const
 {
-    const Tune& t = ctx.tune;
-    const MatrixView& v = ctx.view;
-    const int L = v.keyStripWidth, W = v.unitWidth, h = v.rowHeight;
-    const float mpu = t.msPerUnit;
-    // Rows the options report as unnamed get their own background colour.
-    const auto rowColour = [&](int r) {
-        return ctx.options.unnamedRow(v.topPitch() - r) ? m_colours.unnamedRow
-                                                        : m_colours.background;
-    };
-    if (t.noteCount < 1) {
-        for (int r = 0; r < v.visibleRows; ++r)
-            for (int i = 0; i < v.visibleUnits; ++i)
-                s.fillRect({i * W + L + 1, r * h + 41, (i + 1) * W + L, (r + 1) * h + 40},
-                           rowColour(r));
-        return;
-    }
-    // Every row's cursor would first run past the notes ending before the
-    // view; find that point once.
-    const float viewStartMs = v.firstUnit() * mpu;
-    int first = 1;
-    {
-        // A binary search finds the first note whose endMs reaches the view start; it relies on
-        // endMs never decreasing along the table.
-        int lo = 1, hi = t.noteCount + 1;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (static_cast<float>(t.noteTable[mid].endMs) >= viewStartMs)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        first = lo;
-    }
+    const MatrixView& v = ctx.view;
+    // Each row is filled across the whole grid, also where a note lies, since paintNotes draws
+    // over it. The fill stays between the horizontal lines but crosses the vertical ones, which
+    // paintGridLines draws afterwards.
     for (int r = 0; r < v.visibleRows; ++r) {
-        const int p = v.topPitch() - r;
-        const int top = r * h + 41, bottom = (r + 1) * h + 40;
-        const Colour black = rowColour(r);
-        int cursor = first;
-        for (int i = 0; i < v.visibleUnits; ++i) {
-            const int c = v.scrollUnits + i;
-            const float cellStart = static_cast<float>(c) * mpu;
-            const float cellEnd = static_cast<float>(c + 1) * mpu;
-            // Cells go left to right, so each row's cursor only moves forward.
-            while (cursor <= t.noteCount &&
-                   static_cast<float>(t.noteTable[cursor].endMs) < cellStart)
-                ++cursor;
-            const int left = i * W + L + 1, right = (i + 1) * W + L;
-            // Only the cursor's note is checked. A cell it covers fully is left to paintNotes, a
-            // cell where it ends partway is filled only after its end, and any other cell is
-            // filled whole. Example: with W = 14 and a note ending halfway through the cell, cut =
-            // trunc(0.5 x 14 - 1) = 6, so the fill starts at left + 6.
-            if (cursor <= t.noteCount && t.noteTable[cursor].pitch == p) {
-                const NoteRecord& n = t.noteTable[cursor];
-                const float s0 = static_cast<float>(n.startMs);
-                const float e0 = static_cast<float>(n.endMs);
-                if (s0 <= cellStart && e0 >= cellEnd) continue; // covered by the note
-                if (s0 < cellStart && cellStart < e0 && e0 < cellEnd) {
-                    const int cut =
-                        truncInt((e0 / mpu - static_cast<float>(c)) * static_cast<float>(W) - 1.0f);
-                    s.fillRect({i * W + L + cut + 1, top, right, bottom}, black);
-                    continue;
-                }
-            }
-            s.fillRect({left, top, right, bottom}, black);
-        }
+        const int rowTop = r * v.rowHeight + kGridTop;
+        // Rows the options report as unnamed get their own background colour.
+        const Colour fill = ctx.options.unnamedRow(v.topPitch() - r) ? m_colours.unnamedRow
+                                                                     : m_colours.background;
+        s.fillRect({v.gridLeft(), rowTop + 1, v.gridRight(), rowTop + v.rowHeight}, fill);
     }
 }
 
